Dispatch in the tile manager is hard to follow because the sizing of mip levels is worked out in the same body that records commands. The arithmetic also repeats itself: rounding up a division is spelled out by hand for blocks, groups, rows and slabs, the element size in bytes is derived several times, and both tiled paths make the same staging request. Please separate level sizing from recording and state each of these rules once, so a change to the sizing can be checked in one place. Results, assertions and recorded commands must stay exactly as they are.

Dispatch currently does two jobs. It first computes, for each mip level, the push constants, the x and y group counts and the number of slabs, and it only then tests levels.empty() and goes on to record. The first job is pure arithmetic on ImageInfo, the mip count and max_groups. It touches neither the buffers nor the scheduler, yet it fills the first half of a member function whose parameters are mostly buffer handles and offsets.

The arithmetic is also harder to check than it needs to be, because one rule appears in several spellings. Rounding a division up is written as (mip.pitch + 3) / 4 in ElementLayout, as (mip.pitch + GROUP_WIDTH - 1) / GROUP_WIDTH for the columns, with rows_per_invocation and GROUP_HEIGHT for the rows, and with slice_elements * depth written out twice for the slabs. A reader has to verify in each case that the added term matches the divisor.

The element size in bytes has the same problem. The expression info.num_bits / 8 stands in the total element count, in the clamp of a level's count, and in the advance of linear_base. The last two divide the same mip.size, so they are really one value, the number of elements in the level, which never gets a name. If the two ever disagreed, later levels would start at the wrong place in the linear data.

The third repetition is outside Dispatch. DetileImage and TileImage both request info.guest_size bytes of DeviceLocal staging memory with the same trailing argument of 256. Both requests describe one thing, the room for the image's linear data, so I want them to go through one function.

I move the sizing into a free function, PlanLevels, in the anonymous namespace. It takes the ImageInfo, num_mips and max_groups, and it returns the same static_vector of LevelDispatch that the local code builds today. LevelDispatch has to move out of the function body with it, because the return type needs it. A private member function would work as well, but it would need a declaration in the class, and the calculation uses no member except max_groups, which passes easily as an argument.

Beside it I add three small helpers. DivCeil is the rounded-up quotient, RowsPerInvocation holds the rule about 2 x 2 quads, and RequestLinear makes the staging request. RowsPerInvocation belongs next to SlabDepth, since both say how much one invocation moves along one axis. The quad condition keeps its three parts: 32-bit elements, one sample, and a micro tile mode other than Display.

DivCeil is a template over one type, so both arguments must have the same type. That suits the call sites: pitch, height and the group constants are u32, while count and slice_elements * depth are u64. It computes value + divisor - 1 before dividing, exactly as the present expressions do, so no intermediate value changes width. A version fixed to u64 would force casts back to u32 for the group counts, which would make the calls noisier than the expressions they replace.

Take a 32-bit single-sampled level with a height of 100 and a mode that uses quads. Today rows is (100 + 2 - 1) / 2, which is 50, and groups_y is (50 + 8 - 1) / 8, which is 7. With the helper, DivCeil(100, 2) gives 50 and DivCeil(50, GROUP_HEIGHT) gives 7. For the slabs, 40960 elements in 64 x 64 slices at a depth of 4 give (40960 + 16384 - 1) / 16384, which is 3, and DivCeil(40960, 16384) gives 3 as well.

The clamp needs the same care. With 1000 elements in total and linear_base at 900, a level of 200 elements must be cut to 100, and linear_base must still advance by 200 to 1100. In the new code level_elements is 200, count is the smaller of 200 and 1000 - 900, and the advance uses level_elements rather than count. For the next level the inner std::min turns the remainder into 0 instead of letting it wrap around, so that level is skipped as it is today.

The order of the checks matters too. The assertion on groups_x and groups_y sits inside the level loop, after the test for a zero count or a zero slice size, and it fires before anything is recorded. PlanLevels keeps it at that point with the same message, and Dispatch calls PlanLevels ahead of the empty test. An image with nothing to move therefore still returns early, and the cap at MAX_LEVELS still protects the capacity of the static_vector.

One value is needed on both sides. The slab count depends on depth, and the recording part of Dispatch needs it as well to compute slice_base. I call SlabDepth in both functions instead of storing depth in every LevelDispatch, because it is a property of the tile mode and not of a level. The rule itself still lives only in SlabDepth. The vector in Dispatch stays non-const, since slice_base starts at 0 in the plan and is filled in while recording.

For the staging request, RequestLinear returns a std::pair of buffer and offset, which is already the shape that DetileImage returns. TileImage unpacks the pair into target and target_offset inside its existing is_tiled branch. I leave that branch as it is, because a linear image has to keep out_buffer and out_offset as its target and must not request staging memory.

Callers should notice nothing. The texture cache and the buffer cache call DetileImage and TileImage, and the signatures of both stay as they are, as does that of TileBuffer. The comment at the top of the file does need a change, because it says that the one routine itself turns each level into push constants and group counts. It should now attribute that to the planning step.

No new test is strictly required, since the behaviour is meant to be identical. The existing tests already detile an image and tile it again, both with all levels and with a single one, and those round trips exercise the moved arithmetic. If I were to add cases, I would pick a guest_size that cuts a level short, a block-compressed pitch such as 10 texels that rounds up to 3 blocks, and a 32-bit non-display image with an odd height, because these are the places where a slip in rounding or in linear_base would show.

@@ -1,8 +1,9 @@
 /*
  * Converts image data between tiled guest layout and linear element order by recording compute
  * dispatches on the scheduler's command recorder. The public conversions all funnel into one
- * routine, which turns each mip level into push constants and group counts, fetches a cached
- * pipeline, and brackets the dispatches with memory barriers. Reading an image back first copies
+ * routine. A separate planning step turns each mip level into push constants and group counts,
+ * and the routine then fetches a cached pipeline and records the planned dispatches between
+ * memory barriers. Reading an image back first copies
  * it to linear staging memory and then tiles that into the destination. The descriptor and
  * pipeline layouts built at construction are shared by every pipeline, and one flag in the
  * pipeline key selects the direction.
@@ -54,6 +55,20 @@
 // invocations).
 u32 SlabDepth(AmdGpu::TileMode mode) {
     return std::min(AmdGpu::GetMicroTileThickness(AmdGpu::GetArrayMode(mode)), 4u);
+}
+
+// Rows an invocation covers: two where the shader moves 2 x 2 quads of 32-bit elements (every
+// layout but the display one, single-sampled), else one.
+u32 RowsPerInvocation(const ImageInfo& info) {
+    const bool quads = info.num_bits == 32 && info.num_samples == 1 &&
+                       AmdGpu::GetMicroTileMode(info.tile_mode) != AmdGpu::MicroTileMode::Display;
+    return quads ? 2 : 1;
+}
+
+// The quotient rounded up: 10 by 4 yields 3.
+template <typename T>
+constexpr T DivCeil(T value, T divisor) {
+    return (value + divisor - 1) / divisor;
 }
 
 // What one dispatch of the pass needs besides the specialisation; the shader reads the same
@@ -99,8 +114,8 @@
     // bound of 1 matters for a stored value of 0.
     ImageInfo::MipInfo mip = info.mips_layout[level];
     if (info.props.is_block) {
-        mip.pitch = std::max((mip.pitch + 3) / 4, 1u);
-        mip.height = std::max((mip.height + 3) / 4, 1u);
+        mip.pitch = std::max(DivCeil(mip.pitch, 4u), 1u);
+        mip.height = std::max(DivCeil(mip.height, 4u), 1u);
     }
     return mip;
 }
@@ -118,6 +133,66 @@
         vk::PipelineStageFlagBits2::eComputeShader,
     vk::AccessFlagBits2::eTransferRead | vk::AccessFlagBits2::eTransferWrite |
         vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite};
+
+// One level of the pass: its push constants and its extent in groups.
+struct LevelDispatch {
+    LevelConstants constants;
+    u32 groups_x;
+    u32 groups_y;
+    // Kept in 64 bits because it may exceed the device's z limit, in which case the level is
+    // split when it is recorded.
+    u64 slabs;
+};
+using LevelDispatches = boost::container::static_vector<LevelDispatch, ImageInfo::MAX_LEVELS>;
+
+// Each level is dispatched over its columns, rows and slabs of slices, rounded up to whole groups
+// (the shader skips the excess). Linear data holds the levels one after another, and the pass
+// covers the first guest_size bytes of it. Levels with nothing to move are left out.
+LevelDispatches PlanLevels(const ImageInfo& info, u32 num_mips,
+                           const std::array<u32, 3>& max_groups) {
+    const u32 element_bytes = info.num_bits / 8;
+    const u64 elements = info.guest_size / element_bytes;
+    const u32 depth = SlabDepth(info.tile_mode);
+    const u32 rows_per_invocation = RowsPerInvocation(info);
+    LevelDispatches levels;
+    u64 linear_base = 0;
+    // Capping at MAX_LEVELS also keeps the static vector within its capacity.
+    for (u32 m = 0; m < std::min<u32>(num_mips, ImageInfo::MAX_LEVELS); ++m) {
+        const ImageInfo::MipInfo mip = ElementLayout(info, m);
+        const u64 level_elements = mip.size / element_bytes;
+        // With 1000 elements in total and 900 already placed, a level of 200 is cut to 100. The
+        // inner minimum makes the remainder 0, instead of wrapping around, once linear_base has
+        // passed the end.
+        const u64 count = std::min(level_elements, elements - std::min(elements, linear_base));
+        const u64 slice_elements = u64{mip.pitch} * mip.height;
+        // Skipping a zero slice size also prevents a division by zero in the slab count.
+        if (count != 0 && slice_elements != 0) {
+            // Guest pitches and heights are 14-bit fields, far inside these limits.
+            const u32 groups_x = DivCeil(mip.pitch, GROUP_WIDTH);
+            // A height of 100 gives 100 rows and 13 groups, or 50 rows and 7 groups when an
+            // invocation covers two rows.
+            const u32 groups_y = DivCeil(DivCeil(mip.height, rows_per_invocation), GROUP_HEIGHT);
+            ASSERT_MSG(groups_x <= max_groups[0] && groups_y <= max_groups[1],
+                       "Tiling dispatch of level {} is too large", m);
+            const u32 micro_tiled = (info.micro_tiled_mips >> m) & 1;
+            // A 64 x 64 slice at depth 4 makes 16384 elements per slab, so 40960 elements need 3
+            // slabs.
+            levels.push_back({{mip.pitch, mip.height, mip.offset, static_cast<u32>(linear_base),
+                               static_cast<u32>(count), micro_tiled, info.bank_swizzle, 0},
+                              groups_x, groups_y, DivCeil(count, slice_elements * depth)});
+        }
+        // Advances by the level's full size even if it was cut or skipped, so later levels keep
+        // their place in the linear data.
+        linear_base += level_elements;
+    }
+    return levels;
+}
+
+// Device-local staging memory with room for the image's linear data.
+std::pair<Buffer*, u64> RequestLinear(Vulkan::StagingBufferPool& staging, const ImageInfo& info) {
+    const auto out = staging.Request(info.guest_size, MemoryType::DeviceLocal, 256);
+    return {out.buffer, out.offset};
+}
 
 } // namespace
 
@@ -251,59 +326,11 @@
 // layouts, not source and destination: is_tiler decides which one is written.
 void TileManager::Dispatch(const ImageInfo& info, u32 num_mips, bool is_tiler, vk::Buffer tiled,
                            u64 tiled_offset, vk::Buffer linear, u64 linear_offset) {
-    // Each level is dispatched over its columns, rows and slabs of slices, rounded up to whole
-    // groups (the shader skips the excess), in as many dispatches as its slabs need. Linear data
-    // holds the levels one after another, and the pass covers the first guest_size bytes of it.
-    const u64 elements = info.guest_size / (info.num_bits / 8);
-    // Where the shader moves 2 x 2 quads of 32-bit elements (every layout but the display one,
-    // single-sampled), an invocation covers two rows: the grid then needs half the rows.
+    // Slices in a slab; slice_base below is counted in slices, the dispatches in slabs.
     const u32 depth = SlabDepth(info.tile_mode);
-    const bool quads = info.num_bits == 32 && info.num_samples == 1 &&
-                       AmdGpu::GetMicroTileMode(info.tile_mode) != AmdGpu::MicroTileMode::Display;
-    const u32 rows_per_invocation = quads ? 2 : 1;
-    struct LevelDispatch {
-        LevelConstants constants;
-        u32 groups_x;
-        u32 groups_y;
-        // Kept in 64 bits because it may exceed the device's z limit, in which case the level is
-        // split below.
-        u64 slabs;
-    };
     // All levels are worked out before anything is recorded, so an image with nothing to move
     // leaves the command stream untouched and creates no pipeline.
-    boost::container::static_vector<LevelDispatch, ImageInfo::MAX_LEVELS> levels;
-    u64 linear_base = 0;
-    // Capping at MAX_LEVELS also keeps the static vector within its capacity.
-    for (u32 m = 0; m < std::min<u32>(num_mips, ImageInfo::MAX_LEVELS); ++m) {
-        const ImageInfo::MipInfo mip = ElementLayout(info, m);
-        // With 1000 elements in total and 900 already placed, a level of 200 is cut to 100. The
-        // inner minimum makes the remainder 0, instead of wrapping around, once linear_base has
-        // passed the end.
-        const u64 count =
-            std::min<u64>(mip.size / (info.num_bits / 8), elements - std::min(elements, linear_base));
-        const u64 slice_elements = u64{mip.pitch} * mip.height;
-        // Skipping a zero slice size also prevents a division by zero in the slab count.
-        if (count != 0 && slice_elements != 0) {
-            // Guest pitches and heights are 14-bit fields, far inside these limits.
-            const u32 groups_x = (mip.pitch + GROUP_WIDTH - 1) / GROUP_WIDTH;
-            // A height of 100 gives 100 rows and 13 groups, or 50 rows and 7 groups when an
-            // invocation covers two rows.
-            const u32 rows = (mip.height + rows_per_invocation - 1) / rows_per_invocation;
-            const u32 groups_y = (rows + GROUP_HEIGHT - 1) / GROUP_HEIGHT;
-            ASSERT_MSG(groups_x <= max_groups[0] && groups_y <= max_groups[1],
-                       "Tiling dispatch of level {} is too large", m);
-            const u32 micro_tiled = (info.micro_tiled_mips >> m) & 1;
-            // The slab count rounds up: a 64 x 64 slice at depth 4 makes 16384 elements per slab,
-            // so 40960 elements need 3 slabs.
-            levels.push_back({{mip.pitch, mip.height, mip.offset, static_cast<u32>(linear_base),
-                               static_cast<u32>(count), micro_tiled, info.bank_swizzle, 0},
-                              groups_x, groups_y,
-                              (count + slice_elements * depth - 1) / (slice_elements * depth)});
-        }
-        // Advances by the level's full size even if it was cut or skipped, so later levels keep
-        // their place in the linear data.
-        linear_base += mip.size / (info.num_bits / 8);
-    }
+    LevelDispatches levels = PlanLevels(info, num_mips, max_groups);
     if (levels.empty()) {
         return;
     }
@@ -348,10 +375,10 @@
     if (!info.props.is_tiled) {
         return {in_buffer, in_offset};
     }
-    const auto out = staging.Request(info.guest_size, MemoryType::DeviceLocal, 256);
-    Dispatch(info, info.resources.levels, false, in_buffer->Handle(), in_offset,
-             out.buffer->Handle(), out.offset);
-    return {out.buffer, out.offset};
+    const auto [buffer, offset] = RequestLinear(staging, info);
+    Dispatch(info, info.resources.levels, false, in_buffer->Handle(), in_offset, buffer->Handle(),
+             offset);
+    return {buffer, offset};
 }
 
 // Unlike its siblings, this does not check is_tiled and always records the tiling pass. The output
@@ -370,9 +397,9 @@
     const Buffer* target = out_buffer;
     u64 target_offset = out_offset;
     if (info.props.is_tiled) {
-        const auto linear = staging.Request(info.guest_size, MemoryType::DeviceLocal, 256);
-        target = linear.buffer;
-        target_offset = linear.offset;
+        const auto [buffer, offset] = RequestLinear(staging, info);
+        target = buffer;
+        target_offset = offset;
     }
     for (auto& copy : copies) {
         // Changes the caller's array in place, so the same copies cannot be passed again without
